When the picture-link desktop tests are repeated within one process, the passes share a folder, so a late stand-in opener from one pass can leave its note where the next pass looks, hiding a failure. Give each of these tests a fresh folder that is removed afterwards.

Both desktop tests build their paths from `scratch_folder("picture-link")`, which is made on the first call and stays the same for the rest of the process. The opener test tries to start clean by removing `arguments.txt` before the run, but that only helps against a note that already exists. The stand-in `xdg-open` is a separate process that writes a `.part` file and then moves it to the noted path, and the program deliberately does not wait for it.

Take two passes under `--gtest_repeat=2`, on a machine slow enough that the first pass gives up before its stand-in has written anything. Today both passes use the same `arguments.txt`. The second pass removes it, the late stand-in from the first pass then moves its note into place, and the second pass can accept that address even if its own run never started an opener. With a folder per test, the two passes have different noted paths. The late stand-in's `.part` and `mv` point into a folder that is already gone, so they simply fail.

`TemporaryFolder` from the same support header fits this: it makes a fresh folder and removes it with its contents when the object goes. Adding a counter to the file name would also separate the notes, but the files would probably pile up in the temporary directory. I pass the folder to `stand_in_opener` as well, so the script lives beside its note, still in a `bin` of its own so that `PATH` holds nothing else. The explicit `remove` then has no purpose. The test without an opener can use the fresh folder directly, since it starts out empty.

One edge case needs care: `TemporaryFolder` gives an empty path when no folder can be made. An empty `PATH` setting counts as unset, so the run could then probably find a real opener. Both tests therefore have to stop with an assertion before they start the program. Removing the folder while the stand-in still sleeps is harmless, because by then its note has been moved into place. The existing checks on the exit code, the timeout and the output keep their meaning.

@@ -29,8 +29,8 @@
 
 // A stand-in xdg-open that notes its arguments one a line, then takes its
 // time as a browser would (PATH holds nothing else: its tools are named whole).
-std::filesystem::path stand_in_opener(const std::filesystem::path& noted) {
-    const auto folder = scratch_folder("picture-link") / "bin";
+std::filesystem::path stand_in_opener(const TemporaryFolder& files, const std::filesystem::path& noted) {
+    const auto folder = files / "bin";
     std::filesystem::create_directories(folder);
     const auto opener = folder / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\nprintf '%s\\n' \"$@\" > '" << noted.string()
@@ -46,9 +46,12 @@
 }
 
 TEST(PictureLink, HandsTheAddressToTheOpenerAsOneArgumentAndEndsAtOnce) {
-    const auto noted = scratch_folder("picture-link") / "arguments.txt";
-    std::filesystem::remove(noted);
-    const RunResult run = run_on_the_desktop(stand_in_opener(noted).string());
+    // A fresh folder each time: a stand-in still running late from an earlier
+    // pass cannot leave its note where this one looks.
+    const TemporaryFolder files("picture-link");
+    ASSERT_FALSE(files.path().empty());
+    const auto noted = files / "arguments.txt";
+    const RunResult run = run_on_the_desktop(stand_in_opener(files, noted).string());
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     // The stand-in takes five seconds, longer than the run may: the program does not wait for it.
     EXPECT_FALSE(run.timed_out);
@@ -58,9 +61,10 @@
 }
 
 TEST(PictureLink, EndsSilentlyWithExitCodeZeroWithoutAnOpener) {
-    const auto empty = scratch_folder("picture-link") / "empty";
-    std::filesystem::create_directories(empty);
-    const RunResult run = run_on_the_desktop(empty.string());
+    const TemporaryFolder empty("picture-link");
+    // Without a folder PATH would count as unset, and a real opener might be found.
+    ASSERT_FALSE(empty.path().empty());
+    const RunResult run = run_on_the_desktop(empty.path().string());
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(run.output_text, "");
 }
